Describing a serial port that is not on USB looks up its parent devices all the way to the root of the device tree, searching for a USB device that cannot be there. Spare those ports that search, so that port scans get cheaper, with the same facts reported.

When `UsbAncestorsOf` gives no device and the tty is not Bluetooth, `FactsOfTty` falls back to `udev_device_get_parent_with_subsystem_devtype`. For a tty with no USB device above it, that call can only fail after libudev has created and inspected each parent up to the root. The driver search that follows needs only the nearest parent that has a driver, so the lookups above that parent are wasted. The system scan in `SystemPorts.cpp` calls `FactsOfTty` for its ttys, so a machine with many on-board ports probably pays this cost once per port.

The tty's syspath already holds the answer. Sysfs nests each USB device below the root hub of its bus, and the root hub's folder is named `usb` plus the bus number. If the path contains no `/usb`, no parent can be a USB device. Testing that is one string search with no device lookup. I do not want to drop the fallback altogether, because it still serves a tty that is below a USB bus but whose USB device was not recognised from the path's names.

Take `/sys/devices/pnp0/00:04/tty/ttyS0`. Today the fallback looks at `00:04` and then at `pnp0`, and finds nothing. With the check it is skipped, `usb.device` stays empty as before, and the driver search starts from the same state. For a path containing `/usb1/1-1/`, where `UsbAncestorsOf` finds the device, `usb.device` is already set and the new condition is not evaluated.

The check has to err towards searching. Any folder whose name starts with `usb` keeps the fallback, and so does a null syspath, so an odd name costs time but not a wrong result. A test should pin down that an on-board port reports the same facts as before, and that a tty below `usb1` whose nearest bus-like folder is not a USB device, such as an I2C name like `1-0050`, still gets its USB parent from the fallback.

@@ -80,6 +80,17 @@
     return {};
 }
 
+// Whether a USB device can be among the tty's parents: sysfs keeps each one
+// below the root hub of its bus, a folder named "usb" and the bus's number.
+// The path alone tells, so no device is looked up; where there is no path,
+// or a folder is merely named alike, the answer is yes and the parents decide.
+bool MayBeOnUsb(udev_device* tty) {
+    const char* syspath = udev_device_get_syspath(tty);
+    if (syspath == nullptr)
+        return true;
+    return std::strstr(syspath, "/usb") != nullptr;
+}
+
 // The driver bound to the device: its link, or what its uevent says.
 std::string DriverOf(udev_device* device) {
     if (device == nullptr)
@@ -127,7 +138,10 @@
     const char* name = udev_device_get_sysname(tty);
     const bool bluetooth = name != nullptr && std::string(name).rfind("rfcomm", 0) == 0;
     UsbAncestors usb = bluetooth ? UsbAncestors{} : UsbAncestorsOf(tty);
-    if (!usb.device && !bluetooth)
+    // A USB device that the names in the path did not give may still be among
+    // the parents. That search looks up each parent to the root, so a port
+    // that is not below a USB bus is spared it.
+    if (!usb.device && !bluetooth && MayBeOnUsb(tty))
         usb.device.reset(udev_device_ref(
             udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device")));
     // The driver is the bridge's (the tty itself has none): its USB
